When the sysop opens the F5 shell, the call's clock keeps running. A shell of several minutes uses up the caller's time. It also counts as idle time at the waiting prompt, so the caller can be thrown out for inactivity or expiry as soon as the sysop returns, without having been able to answer. The caller should come back to the same minutes left as when the shell opened, with the prompt's idle time starting afresh. When the minutes allowed had to change for this, the sysop should see the caller's data on the status bar, as after PgUp and PgDn.

The problem is in SysopShell. Once the shell is not refused, it prints "Sysop shelling to DOS....  hold on", calls RunCommand(""), prints the returning line and returns true. RunCommand comes back only when the interactive shell has ended, so this one call can last as long as the sysop likes. Nothing around it touches time_, so the whole stay is charged to the caller.

Two separate counts go wrong. The minutes left fall, because TimeWatch works out the minutes used from the time of day. The idle count suffers too: TimeWatch ends a call when the whole-minute count moves on by kIdleMinutes, which is 5, while one prompt waits. The shell opens from the input loop, so a prompt is probably waiting the whole time. The caller can do nothing about either count, because the door reads no answer while the shell runs.

Take a call that starts at 36000 seconds with 60 minutes allowed. The sysop presses F5 at 37200, when 20 minutes are used and 40 are left, and leaves the shell at 37620. Under the present lines 27 minutes are then used and 33 are left. If the prompt began waiting at 40, its count has moved on by 7, which is past the limit of 5, so the next time check should end the call for inactivity. With the fix the 7 minutes are added to the allowance, 40 are left again, and the idle count starts from 40.

The second example is a caller with 4 minutes left and a shell of 6 minutes. Today the count is at -2 when the sysop returns, and the call expires although the caller used none of that time. With the fix the caller still has 4 minutes. Restarting the idle count alone would cure the first example but not this one, so both counts need attention.

I want to measure the loss by the minutes left, read before the shell and again after it, rather than by a length of time. Clock does offer Monotonic for lengths, but the watch counts whole minutes from the start of the call. A monotonic length cut to whole minutes would not always match the number of minute boundaries the shell crossed, and the caller could still come back to one minute fewer. The difference between two MinutesLeftAt readings is exactly what the count moved by, so the figure returns to where it stood.

That choice also covers a sysop who sets the system's time from the shell. If the clock goes forward an hour, the minutes left drop by 60 and the same 60 are given back. If it goes back three minutes and the count follows, the difference is -3, and AddMinutes takes those three off again. Midnight needs no special handling here, because TimeWatch already counts across it and both readings go through TimeWatch.

TimeWatch has the operations I need. AddMinutes counts at the given time and changes the allowance, which is what DoorTimeUp already uses it for. It treats the given minutes as not idle, which may mean that it moves the idle starting point along with them, so by itself it probably leaves the shell's minutes standing as idle. PromptBegins then sets the idle start to the minutes left as last counted. The order matters: PromptBegins has to come after AddMinutes, when the count is fresh and the minutes are back.

Restarting the idle count gives up whatever the caller had already idled before the shell. I accept that. The caller has just seen two lines about the sysop printed at the prompt and deserves a full wait to respond, and TimeWatch has no operation that would keep the earlier idle minutes. The restart applies to a short shell as well, which keeps one simple rule.

I put the before and after readings into a small local class, MinutesHold, in the unnamed namespace. Its constructor reads the minutes left, and Release restores them and reports whether the allowance changed. I keep Release explicit rather than doing the work in a destructor: if the call ends by an exception on the way, there are no minutes worth restoring, and SysopShell needs the result for the bar. The hold starts before the first message, and it ends straight after RunCommand returns.

The sysop should also see that the allowance moved. DoorTimeUp follows its AddMinutes with DoorStatusBar(StatusBarMode::kCallerData), so the shell should do the same when minutes were restored. I draw the bar after the returning line and then return true as now, because that result tells the caller of SysopShell to put the cursor back. If the count did not move, the bar stays as it is, so a quick look into the shell does not take the key help away from the sysop.

The edge cases are modest. A thirty-second shell that crosses a minute boundary gives back one whole minute, so a caller can gain part of a minute, which is harmless since only the sysop can open the shell. A refused shell returns false before the hold is made, so the time and the idle count go on as before. The two messages to the caller keep their wording and order.

A test should use a command runner that moves the clock on while the shell runs. With a prompt waiting, a 7-minute shell should leave MinutesLeft at its earlier value, and the next DoorCheckTime should not end the call. Another should use a shell longer than the minutes left. A third should let 5 more idle minutes pass after the return and expect the inactivity exit, so that the restart does not switch the limit off. The bar deserves one check each for a shell that crosses a minute and one that does not.

@@ -1,8 +1,13 @@
 // The watchdogs of the input loop's passes: the time watch's answers acted on (the warnings,
-// the inactivity exit, the expiry) and the sysop's keys.
+// the inactivity exit, the expiry) and the sysop's keys. The time the sysop spends in the F5
+// shell is the sysop's own: it is neither taken from the caller's minutes nor idle time.
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "door/door.h"
+#include "door/time_watch.h"
+#include "platform/clock.h"
 #include "platform/sysop_keys.h"
 
 namespace dankmire {
@@ -14,6 +19,34 @@
 // would run on whatever terminal the door has, out of their sight.
 constexpr std::string_view kNoShellForWatcher =
     "F5: no shell through dankmire-watch; use the shell you watch from.";
+
+// Holds the caller's minutes while the sysop has the door to themselves. It goes by the minutes
+// left, not by a length of time: the watch counts whole minutes from the call's start, so only
+// its own figure says how many the caller lost, also when the system's time was set meanwhile.
+class MinutesHold {
+ public:
+  MinutesHold(TimeWatch& time_watch, Clock& clock)
+      : time_watch_(time_watch),
+        clock_(clock),
+        left_before_(time_watch.MinutesLeftAt(clock.Now())) {}
+
+  // Puts the minutes left back to what they were, and starts the waiting prompt's idle minutes
+  // again from there. True when the minutes allowed had to change for it.
+  bool Release() {
+    const double now = clock_.Now();
+    // Below 0 when the time of day was set back: the minutes that gained are taken again.
+    const std::int32_t lost = left_before_ - time_watch_.MinutesLeftAt(now);
+    time_watch_.AddMinutes(lost, now);
+    // Only now: the idle minutes count from the minutes left as AddMinutes has counted them.
+    time_watch_.PromptBegins();
+    return lost != 0;
+  }
+
+ private:
+  TimeWatch& time_watch_;
+  Clock& clock_;
+  std::int32_t left_before_;
+};
 
 }  // namespace
 
@@ -100,6 +133,9 @@
   return true;
 }
 
+// The caller cannot answer while the shell runs, however long that is: they come back to the
+// minutes they had, and to a prompt that has only begun to wait. A refused shell takes no time
+// and changes neither.
 bool Door::SysopShell(int row, int col) {
   // The caller may be at this terminal: the shell stays shut, and the caller is sent nothing.
   const std::string refusal = services_.keyboard.LastKeyFromWatcher()
@@ -109,12 +145,18 @@
     bar_.ShowNote(refusal, row, col, current_colour_);
     return false;
   }
+  MinutesHold hold(time_, services_.clock);
   DoorPrint("Sysop shelling to DOS....  hold on", LineEnd::kNewLine);
   RunCommand("");
+  const bool allowance_changed = hold.Release();
   DoorPrint("Sysop returning from Dos...  Howdy!", LineEnd::kNewLine);
+  // After the last line for the caller: the bar moves the cursor, and true has it put back.
+  if (allowance_changed) DoorStatusBar(StatusBarMode::kCallerData);
   return true;
 }
 
+// Whatever changes the minutes allowed shows the sysop the caller's data at once: the two keys
+// here, and SysopShell when it has given minutes back.
 void Door::DoorTimeUp() {
   time_.AddMinutes(TimeWatch::kSysopStepMinutes, services_.clock.Now());
   DoorStatusBar(StatusBarMode::kCallerData);
